The guitar, the harp and the double bass each draw their strings at a single width, so a bass string looks exactly like a treble string and the set reads as a row of identical lines. On a real instrument the low strings are clearly heavier. Please have the strings of these three drawings go from thick for the lowest pitch to thin for the highest, with the low string on the left. String positions, lengths and colours should stay as they are, and neighbouring double bass strings must remain separate despite their tight spacing.

The three drawings handle string width in the same flat way. The guitar sets one pen of width 0.8 and draws three lines with it. The double bass sets one pen of width 0.7 for its four lines. The harp chooses a colour per string but gives all of them width 1.1. Nothing in these loops relates a string's width to its place in the set, so the pictures lose an easy cue about which side is low.

The direction is the same in all three cases. Seen from the front with the neck up, a guitar or double bass in standard stringing has its lowest string on the left. The harp's geometry agrees: the sound box line runs from `boxFoot` at (32, 90) up to `boxTop` at (80, 22), so the string at x 30 ends at about y 92.8, while the one at x 75 ends at about y 29.1. The long strings on the left are the low ones. One rule, thickest first and thinnest last from left to right, therefore serves all three, and I don't need an option for the direction.

I put the rule into a small function, `stringWidth`, which interpolates linearly between a thickest and a thinnest width by string index. Guitar and double bass also share the rest of their loop, vertical lines with common ends and one colour, so a second helper, `uprightStrings`, draws those. The harp cannot use it, because its ends follow the neck and the box and some of its strings are red. It calls `stringWidth` directly inside its own loop. Writing a list of widths beside each list of x values would also work, but the harp has ten strings and the widths would have to be kept in step with the positions by hand.

I choose each range so that its mean equals the present width, which keeps the overall weight of the strings about the same. The guitar goes from 1.2 to 0.4, so its three strings get 1.2, 0.8 and 0.4 where they all get 0.8 today. The harp goes from 1.6 to 0.6: the string at x 30 becomes 1.6, the one at x 50 about 1.16 and the one at x 75 0.6, against 1.1 for each of them now.

The double bass is the tight case. Its strings stand at x 48.6, 49.6, 50.4 and 51.4, so the middle pair is only 0.8 apart, and at width 0.7 the gap between them is 0.1. With a range from 1.0 to 0.4 the widths are 1.0, 0.8, 0.6 and 0.4. The first string then ends at 49.1 and the second starts at 49.2; the second ends at 50.0 and the third starts at 50.1. The smallest gap is still 0.1, so the strings don't merge, although a much heavier low string would make them touch.

The harp loop needs an index, so I count strings and derive x as 30 plus 5 per string, which gives the same ten positions from 30 to 75. The test for red strings still works on x, so the strings at 30, 45, 60 and 75 stay red. The pen of width 0.9 set before that loop is replaced on the first pass before anything is drawn with it. I drop it, since it names a width that no string has.

`stringWidth` divides by the count minus one, so it needs at least two strings. The three instruments have three, ten and four, and the helper is local to this file, so I state that condition in its comment and add no branch for a single string. `uprightStrings` takes a `std::initializer_list`, so I include that header directly.

A test could render each instrument large and measure the width of the first and last string along a horizontal line where nothing else crosses them, expecting the left one to be wider. For the double bass it should also find background between each pair of strings. The function signatures stay the same, but the rendered pixels change, so any stored pictures or reference images of these three probably have to be regenerated.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pulsadrome::art::shapes {
 
@@ -15,6 +16,25 @@
 const QColor kSilver(214, 220, 230);
 const QColor kBrass(244, 194, 48);
 const QColor kDarkWood(120, 70, 36);
+
+// The width of string `index` of `count` (at least 2): it falls evenly from `thickest` for the
+// first string, the lowest in pitch, to `thinnest` for the last.
+qreal stringWidth(int index, int count, qreal thickest, qreal thinnest) {
+    return thickest + (thinnest - thickest) * index / (count - 1);
+}
+
+// Draws a vertical string from `top` to `bottom` at each of `xs`, which go from the lowest string
+// to the highest; the widths run from `thickest` to `thinnest` in that order.
+void uprightStrings(QPainter& p, std::initializer_list<qreal> xs, qreal top, qreal bottom,
+                    const QColor& colour, qreal thickest, qreal thinnest) {
+    const int count = static_cast<int>(xs.size());
+    int index = 0;
+    for (const qreal x : xs) {
+        p.setPen(QPen(colour, stringWidth(index, count, thickest, thinnest)));
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        ++index;
+    }
+}
 
 // The y of `path` at `x`, sampled along it (the path runs left to right).
 qreal heightAt(const QPainterPath& path, qreal x) {
@@ -58,12 +78,9 @@
     shaded(p, body.simplified(), tint(wood, 0.15), tint(wood, -0.2));
     outlined(p, ellipse(0, 2, 6.5, 6.5), QColor(60, 34, 20));
     outlined(p, roundRect(-9, 24, 18, 4, 1.5), kDarkWood);
-    p.setPen(QPen(QColor(250, 245, 230), 0.8));
-    for (const qreal x : {-2.0, 0.0, 2.0}) {
-        // Strings run from the bridge at y 26 to the top of the neck at -58, drawn last over
-        // everything.
-        p.drawLine(QPointF(x, 26), QPointF(x, -58));
-    }
+    // Strings run from the top of the neck at y -58 to the bridge at 26, drawn last over
+    // everything; seen from the front, the lowest one is on the left.
+    uprightStrings(p, {-2.0, 0.0, 2.0}, -58, 26, QColor(250, 245, 230), 1.2, 0.4);
     p.restore();
 }
 
@@ -73,16 +90,19 @@
     neck.cubicTo(QPointF(44, 4), QPointF(58, 34), QPointF(84, 16));
     const QPointF boxTop(80, 22);
     const QPointF boxFoot(32, 90);
-    p.setPen(QPen(QColor(90, 70, 60), 0.9));
     // Ten strings at x 30, 35, ... 75, drawn before the frame so its tubes cover their ends; each
     // starts 2 below the neck curve and ends on the straight line from boxFoot to boxTop, for x 50
-    // at t = 18 / 48 = 0.375 and y = 90 - 0.375 * 68 = 64.5.
-    for (qreal x = 30; x < 78; x += 5) {
+    // at t = 18 / 48 = 0.375 and y = 90 - 0.375 * 68 = 64.5. The long strings on the left are the
+    // lowest and so the thickest.
+    const int stringCount = 10;
+    for (int i = 0; i < stringCount; ++i) {
+        const qreal x = 30 + i * 5;
         const qreal top = heightAt(neck, x) + 2;
         const qreal t = (x - boxFoot.x()) / (boxTop.x() - boxFoot.x());
         const qreal bottom = boxFoot.y() + t * (boxTop.y() - boxFoot.y());
-        p.setPen(
-            QPen(static_cast<int>(x) % 15 == 0 ? QColor(220, 50, 50) : QColor(90, 70, 60), 1.1));
+        const QColor colour =
+            static_cast<int>(x) % 15 == 0 ? QColor(220, 50, 50) : QColor(90, 70, 60);
+        p.setPen(QPen(colour, stringWidth(i, stringCount, 1.6, 0.6)));
         p.drawLine(QPointF(x, top), QPointF(x, bottom));
     }
     QPainterPath box(boxFoot);
@@ -120,11 +140,9 @@
         f.cubicTo(QPointF(x - 3, 64), QPointF(x + 3, 76), QPointF(x - 2, 80));
         p.drawPath(f);
     }
-    p.setPen(QPen(QColor(230, 230, 220), 0.7));
-    // Four strings from y 14 to 73, drawn over the neck and bridge.
-    for (const qreal x : {48.6, 49.6, 50.4, 51.4}) {
-        p.drawLine(QPointF(x, 14), QPointF(x, 73));
-    }
+    // Four strings from y 14 to 73, drawn over the neck and bridge, the lowest on the left. The
+    // widths 1.0, 0.8, 0.6 and 0.4 leave a gap of at least 0.1 between neighbours.
+    uprightStrings(p, {48.6, 49.6, 50.4, 51.4}, 14, 73, QColor(230, 230, 220), 1.0, 0.4);
 }
 
 void kalimba(QPainter& p) {
